The cold-start floor program reports one thing: the "ready" line on stdout. When that floor moves, the total gives no hint whether GTK start-up, the window, the page load or the message round trip is responsible.

Please add a `--phases` option that writes timestamped milestones to stderr, measured from the beginning of main: toolkit initialised, window shown, load started, load committed and ready. The ready milestone should be written before the stdout line, so a reader that stops there has it. Without the option the program should behave as it does today, and stdout should be identical either way.

The only measurement this program offers is the moment its "ready" line appears. `done` prints that line once the page's message arrives, and whoever started the process can time it from outside. That gives one total covering `gtk_init`, the window, the start of the load, the commit and the script messages. If the total grows after a WebKitGTK or GTK upgrade, nothing in the output says which part grew. The program already passes through each of these points, so it is the natural place to record them.

The output has to stay compatible. The header comment says that bench_gtk_cold_start uses this program, and that benchmark probably waits for "ready" on stdout, though how it matches the line still has to be checked. I therefore leave stdout alone and write the milestones to stderr, and only when `--phases` is given. GTK and WebKit may write warnings to stderr too, so every milestone line starts with the word `phase`, which makes it easy to pick out.

The clock has to start before `gtk_init`, because toolkit initialisation is one of the costs I want to see. That means looking for the option before `gtk_init` runs. This is safe, since `gtk_init` takes out the options it knows and leaves the rest in `argv`. An argument that is neither a GTK option nor `--phases` is still ignored, as it is now. I considered `gtk_init_with_args`, which brings its own option parsing, but it would reject unknown arguments that pass silently today, and that is a change nobody needs here.

One variable, `phaseStart`, serves both as the start time and as the switch: it is zero unless the option is present, and `mark` returns at once in that case. The `load-changed` handler is connected only when `phaseStart` is set. A default run thus adds a short scan of the arguments and a few comparisons with zero, which is negligible beside opening a window and loading a page. That matters for a program whose purpose is to be a floor.

For the page load I use WebKit's `load-changed` signal and report `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. I deliberately leave out `WEBKIT_LOAD_FINISHED`. The page's messages can complete before or after the load finishes, so that milestone could come after "ready", when a reader may already have stopped the process, and it would then be present in some runs and missing in others. For the same reason `done` writes its own milestone before it prints to stdout: by the time "ready" can be read, the `ready` phase has already been written. Stderr is unbuffered, so `mark` needs no flush of its own.

The number format needs some care. `gtk_init` adopts the user's locale, and `printf` then uses that locale's decimal separator, so a value of 1234.5 would come out as `1234,5` under a German locale. Whole microseconds avoid this and match the unit that `g_get_monotonic_time` returns. The lines also carry elapsed time since main began instead of the gap since the previous milestone. The order of `window` and `started` depends on when WebKit delivers its signal, and with absolute offsets that order does not matter.

Take a run without arguments: today it prints `ready` on stdout, and with the new lines it does the same and `mark` writes nothing. Now take a run with `--phases`. Today the option has no effect and the output is again just `ready`. With the change, if the clock reads 5000000 when the option is found and 5180000 after `gtk_init`, stderr gets `phase toolkit 180000`. The other milestones follow in the same form, and stdout still holds the single line `ready`.

A test should check that stdout is the same with and without the option, and that `--phases` yields the five names once each, with `toolkit` first and `ready` last. It should not fix the order of `window` and `started`, nor any duration. The offsets begin at main, so the time spent loading the shared libraries is not in them, and the `ready` offset will be smaller than a time taken from outside the process.

@@ -1,6 +1,11 @@
 // The engine's own floor for a cold start: a minimal WebKitGTK program that opens one window,
 // loads a blank page from a custom scheme, and prints "ready" when the page's first message
 // through a script-message handler with reply has been answered. Used by bench_gtk_cold_start.
+//
+// With --phases it also writes its milestones to stderr, one line each:
+//   phase <name> <microseconds since main began>
+// The names are toolkit, window, started, committed and ready. Stdout carries the same "ready"
+// line with and without the option.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -44,7 +49,32 @@
   return TRUE;
 }
 
+// When main began, in the microseconds of g_get_monotonic_time, or zero without --phases.
+gint64 phaseStart = 0;
+
+// Writes one milestone line, or nothing without --phases. The time is a whole number because
+// gtk_init adopts the user's locale, which may print a fraction with a comma.
+void mark(const char* name) {
+  if (phaseStart == 0) {
+    return;
+  }
+  const gint64 elapsed = g_get_monotonic_time() - phaseStart;
+  std::fprintf(stderr, "phase %s %" G_GINT64_FORMAT "\n", name, elapsed);
+}
+
+// WEBKIT_LOAD_FINISHED gets no line: it may come after "ready", when a reader may already have
+// stopped the program.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    mark("started");
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    mark("committed");
+  }
+}
+
 void done(WebKitUserContentManager*, JSCValue*, gpointer) {
+  // Marked before the line on stdout, so that a reader which stops there has this phase too.
+  mark("ready");
   std::printf("ready\n");
   // A piped stdout is fully buffered and the program stays in gtk_main afterwards, so without the
   // flush a reader would not see the line yet.
@@ -54,7 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The clock starts before gtk_init so that the toolkit's own share is counted.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phaseStart = g_get_monotonic_time();
+    }
+  }
   gtk_init(&argc, &argv);
+  mark("toolkit");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
@@ -69,9 +106,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  if (phaseStart != 0) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
+  mark("window");
   gtk_main();
   return 0;
 }
